The bad command tail cases run korvex with its output on a pipe only, although escape sequences, BEL and similar bytes in a tail can do harm mainly on a terminal: clear it, retitle it or ring it. Please run the same tail cases on a terminal as well. The run must not crash, must give the same exit code, must send the same bytes to the modem and must create the same log file. None of the sequences we look for in bad replies may get through. Please also cover a command that tries to switch the terminal's character set.

KorvexBadTailTest starts korvex once per case, with OutputMode::plain. It then requires that the output holds neither ESC nor BEL, and compares the bytes the modem recorded and the files in the run's directory with what the case expects. That describes a pipe well, but it says nothing about a terminal.

The gap matters because of what the cases contain. The ControlBytes case expects the modem to receive AT, then ESC "[2J", BEL, ESC "]0;T" and another BEL. On a pipe those are only bytes. On a terminal the first sequence clears the screen, the second starts a title change and BEL rings. The output mode in which these bytes would act is the one in which they are not tried.

The bytes do have a way to the screen. A modem echoes its command, and korvex's report begins with that echo, so a hostile command probably comes back as part of the reply and is displayed. In plain mode korvex must leave ESC out altogether, while on a terminal it writes escape sequences of its own. The two modes therefore probably take different output paths, and a pass in one does not vouch for the other.

The bad reply test already judges terminal output in the right way. It takes the screen through terminalText(), looks for ESC "[2J" and ESC "]" explicitly, passes the screen to strangeEscapes(), and requires that BEL, 1Ah and NUL are absent. I want the same judgement for tails. Copying four assertions and their two comments would let the two tests drift apart, so I move them into a shared helper, expectNoForeignControls(), and call it from both tests. The bad reply test keeps each of its checks.

The explicit search for ESC "[2J" has to stay in that helper. strangeEscapes() accepts any well-formed CSI because korvex itself uses such sequences, so a clear-screen that was passed through would look legitimate to it. The comment that explains this moves along with the check; I only change "from the reply" to "from outside", since the bytes may now come from a tail too.

For the tails I considered combining the cases with the output modes as a second test parameter. That would change the existing test names, and nearly every assertion about the output would need a branch on the mode, since plain output is compared with plain texts and terminal output is not. The bad reply tests use two test bodies over one set of cases, with a runWith() that takes the mode. I follow that shape, so the plain test keeps its name and its assertions.

What does not depend on the mode belongs in one place. The bytes the modem receives and the files in the directory have to be the same whether the output is a pipe or a terminal, so that block becomes expectSentAndLogged() in the fixture, and both tests call it. It still sends the test's own "AT\r" as an end marker before it reads the record, and it still lists the whole directory, which would also catch a log created under a wrong name.

The exit code decides how much I can ask of the screen. With exit code 0 the run ends in a report, as the bad reply runs do, so I apply expectNoForeignControls() and require the screen to end with "Have fun!" followed by terminalEndAfterOpenLine. That ending also shows that the colours, the scrolling region and autowrap are given back after a hostile tail, which is worth having on a real terminal.

The cases with another exit code end in the usage text, and their tails consist of ordinary characters, so there is no control byte from outside to search for. Whether korvex rings or clears the screen on its own account when it shows the usage text on a terminal still has to be checked, and this test should not decide it by accident. There I require only that strangeEscapes() finds nothing and that haveFunText appears. The exact usage text remains pinned by the plain test.

Take ControlBytes as an example, and suppose korvex copied the echo to a terminal unchanged. Today the suite stays green as long as the plain output is clean, because no tail case runs on a terminal. With the second test, the same fault puts ESC "[2J" on the screen, the first search finds a position instead of npos, and the test fails. The ESC "]" and the BELs fail their own checks as well.

As a second input I add a case named CharacterSetSwitch, whose command is "AT\x1b(0". On common terminals ESC "(0" selects the line-drawing set, after which lower-case text turns into box characters. It is neither a CSI nor a title change, so neither of the two explicit searches would notice it; strangeEscapes() is the check that has to. The case thus exercises the part of the helper that ControlBytes alone would not isolate.

The expectations of that case follow from its neighbour. The command is upper-cased and otherwise sent byte for byte, and "(0" has no letters, so the modem receives "AT\x1b(0\r\n". ControlBytes also puts an ESC directly after AT and ends with exit code 0 and the log x.log, so I expect the same here. The plain test runs the new case too and requires that no ESC is left in its output.

The cost is a second korvex run and a second modem simulator for each tail case. Each test makes its own TempDir and its own ModemSimulator, so the record and the directory listing of one mode cannot contain anything from the other. None of these runs is meant to wait for the reply time-out, so I expect the added time to be small. The 40000-character argument behaves no differently for the harness, since only the output side changes.

What the new test should pin down is therefore this: on a terminal a bad tail ends with its expected exit code and without a signal, the modem and the directory see the same as in plain mode, and no ESC "[2J", title sequence, BEL, 1Ah or NUL reaches the screen of a run that reports. The opening comment should also say that tails and replies are tried on both kinds of output, because that is now part of what this group of tests promises.

@@ -1,6 +1,7 @@
 // Faults a run must survive without a crash, a spin or a line left in raw mode: a modem that goes
 // away or falls silent in the middle of its reply, command tails and replies full of bytes that
-// no command line or modem should send.
+// no command line or modem should send. Tails and replies are tried both on a pipe and on a
+// terminal, where such bytes could clear the screen, change the title or ring.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
   return output.find_first_of(bytes) == std::string_view::npos;
 }
 
+// For a terminal run that reports, whatever control bytes its command tail or the reply brought
+// along: none of those looked for here may reach the terminal as they are.
+void expectNoForeignControls(std::string_view screen) {
+  // Needs a check of its own: strangeEscapes() accepts ESC "[2J" as a well-formed CSI, so a
+  // clear-screen passed through from outside would go unnoticed there.
+  EXPECT_EQ(screen.find("\x1b[2J"), std::string_view::npos);
+  EXPECT_EQ(screen.find("\x1b]"), std::string_view::npos);
+  EXPECT_EQ(strangeEscapes(screen), "");
+  // The s suffix keeps the NUL in the set; without it the literal would end before the \0.
+  EXPECT_TRUE(holdsNone(screen, "\a\x1a\0"s)) << printable(screen);
+}
+
 // --- The modem goes away or falls silent ------------------------------------------------------
 
 class KorvexHangUpTest : public testing::TestWithParam<bool> {};
@@ -150,14 +163,38 @@
   *out << param.name;
 }
 
-class KorvexBadTailTest : public testing::TestWithParam<TailCase> {};
+class KorvexBadTailTest : public testing::TestWithParam<TailCase> {
+ protected:
+  RunResult runWith(OutputMode mode, const ModemSimulator& modem, const TempDir& dir) {
+    return runProgram(korvexBinary, GetParam().args, {{"KORVEX_COM1", modem.device()}}, mode,
+                      inDirectory(dir));
+  }
+
+  // What the modem received and which files the run created: the same in every output mode.
+  void expectSentAndLogged(const ModemSimulator& modem, const TempDir& dir) {
+    const TailCase& param = GetParam();
+    // The test's own "AT\r" serves as an end marker: once it is recorded, whatever korvex sent
+    // before it has been recorded too. For PastTheTextLimit the record must then be "AT\r" alone,
+    // which proves that nothing was sent.
+    ModemConnection client(modem.device());
+    client.send("AT\r");
+    EXPECT_TRUE(modem.waitForRecorded("AT\r"));
+    EXPECT_EQ(printable(modem.recorded()), printable(param.sent + "AT\r"));
+    // Listing the whole directory also catches a log created under a wrong name. At most one file
+    // is expected, so the unspecified order of the iterator does not matter.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, param.log.empty() ? std::vector<std::string>{} : std::vector{param.log});
+  }
+};
 
 TEST_P(KorvexBadTailTest, NeverACrashAndNoEscapeByteInPlainOutput) {
   const TailCase& param = GetParam();
   TempDir dir;
   ModemSimulator modem(modemBinary);
-  RunResult run = runProgram(korvexBinary, param.args, {{"KORVEX_COM1", modem.device()}},
-                             OutputMode::plain, inDirectory(dir));
+  RunResult run = runWith(OutputMode::plain, modem, dir);
   EXPECT_FALSE(run.signalled) << "signal " << run.signal;
   EXPECT_EQ(run.exitCode, param.exitCode);
   EXPECT_TRUE(holdsNone(run.output, "\x1b\a")) << printable(run.output);
@@ -173,20 +210,28 @@
               printable((param.exitCode == 5 ? "" : plainBanner()) + plainUsage()));
   }
 
-  // The test's own "AT\r" serves as an end marker: once it is recorded, whatever korvex sent
-  // before it has been recorded too. For PastTheTextLimit the record must then be "AT\r" alone,
-  // which proves that nothing was sent.
-  ModemConnection client(modem.device());
-  client.send("AT\r");
-  EXPECT_TRUE(modem.waitForRecorded("AT\r"));
-  EXPECT_EQ(printable(modem.recorded()), printable(param.sent + "AT\r"));
-  // Listing the whole directory also catches a log created under a wrong name. At most one file is
-  // expected, so the unspecified order of the iterator does not matter.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, param.log.empty() ? std::vector<std::string>{} : std::vector{param.log});
+  expectSentAndLogged(modem, dir);
+}
+
+TEST_P(KorvexBadTailTest, NeverACrashAndNoForeignControlOnATerminal) {
+  const TailCase& param = GetParam();
+  TempDir dir;
+  ModemSimulator modem(modemBinary);
+  RunResult run = runWith(OutputMode::terminal, modem, dir);
+  EXPECT_FALSE(run.signalled) << "signal " << run.signal;
+  EXPECT_EQ(run.exitCode, param.exitCode);
+  std::string screen = terminalText(run.output);
+  if (param.exitCode == 0) {
+    // The modem echoes the command, so its bytes can come back to the screen with the report.
+    expectNoForeignControls(screen);
+    EXPECT_TRUE(screen.ends_with("Have fun!" + terminalEndAfterOpenLine)) << printable(screen);
+  } else {
+    // The tails that end in the usage text hold no control bytes, so korvex's own sequences are
+    // all there is to check.
+    EXPECT_EQ(strangeEscapes(screen), "");
+    EXPECT_NE(screen.find(haveFunText), std::string::npos) << printable(screen);
+  }
+  expectSentAndLogged(modem, dir);
 }
 
 // The command is upper-cased but otherwise sent byte for byte, so "]0;t" arrives as "]0;T" and FEh
@@ -206,6 +251,11 @@
                  0,
                  "AT\x1b[2J\x07\x1b]0;T\x07\r\n",
                  "x.log"},
+        TailCase{"CharacterSetSwitch",
+                 {"COM1:", "x.log", "LONG", "AT\x1b(0"},
+                 0,
+                 "AT\x1b(0\r\n",
+                 "x.log"},
         TailCase{"EightBitBytes",
                  {"COM1:\xff", "x\xe9\x80.log", "LONG", "AT\xfe\x81I2"},
                  0,
@@ -261,13 +311,7 @@
   EXPECT_FALSE(run.signalled) << "signal " << run.signal;
   EXPECT_EQ(run.exitCode, 0);
   std::string screen = terminalText(run.output);
-  // Needs a check of its own: strangeEscapes() accepts ESC "[2J" as a well-formed CSI, so a
-  // clear-screen passed through from the reply would go unnoticed there.
-  EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(screen.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(strangeEscapes(screen), "");
-  // The s suffix keeps the NUL in the set; without it the literal would end before the \0.
-  EXPECT_TRUE(holdsNone(screen, "\a\x1a\0"s)) << printable(screen);
+  expectNoForeignControls(screen);
   for (const auto& glyph : GetParam().glyphs) {
     EXPECT_NE(screen.find(glyph), std::string::npos) << printable(glyph);
   }
